The rotation tests compare the reported pivot position with known values only for pivot codes 1 and 5. Several other checks also use one pivot or a small selection, so a mix-up between two of the remaining codes could go unnoticed. Cover all nine codes: where the corners and the pivot land, the size of the result, the pixels around the pivot, windowed sources, the limits of the accepted codes, and copies and quarter turns, where the pivot must not matter. Progress should also be checked for results of different heights. Keep every existing check.

The pivot argument takes nine codes, but the tests pin actual positions for only two of them. The worked examples for kep::TurnCorners have one row for pivot 5 at 450 tenths and one for pivot 1 at 300 tenths. The destination test uses the same two combinations with their image sizes. Suppose codes 2 and 4 were exchanged inside TurnCorners: neither table would notice, because neither mentions those codes.

The other loops share the weakness. The test of the turned outline and the windowed test both run over pivots 1, 5 and 9, which lie on one diagonal of the three by three arrangement. Exchanging rows and columns leaves exactly those three codes where they are, so that natural mistake is the one this selection is blind to. The windowed test also compares two results of the same function, so a wrong code would be wrong on both sides.

The public header states what each code means: 1 is the top left, 2 the top middle, 4 the middle left, and so on to 9 at the bottom right. I want the tests to hold that mapping in one place of their own, so I add a small helper, PivotOf, which takes an inclusive rectangle and a code and returns the source pixel. Using TurnCorners to derive the expectation would only compare the code with itself.

The one delicate point in the helper is a middle that falls between two pixels. For the rectangle {0, 0, 99, 49} the existing row for pivot 5 settles it. Turning about (49, 24) gives the corners (0, 70), (35, 104), (105, 34), (70, 0) and the position (52, 52). Turning about (50, 25) gives the same shifted corners but the position (53, 52). So the middle is the left and upper pixel, which integer division produces for these non-negative bounds.

For the worked examples I add the other eight pivots at 450 tenths, calculated by hand. That angle keeps the arithmetic simple, since both products use the same factor of about 0.7071. Pivot 2 is the pixel (49, 0). The top left corner lies 49 columns to its left, so both offsets have magnitude 34.65, which rounds to 35: the corner lands at (-35, 35) relative to the pivot. The top right corner supplies the smallest y, -35. After the shift the pivot is at (35, 35).

Pivot 4 shows how clearly the new rows separate the codes. Its pixel is (0, 24), the shift is 17 in x and 87 in y, and the reported position must be (17, 87). With the present tables a mix-up that returned (35, 35) for code 4 would pass, whereas with the new rows it fails in both the TurnCorners table and the image test. Pivot 8 is also useful, because its rounding makes the result 105 x 106 while pivot 5 gives 106 x 105.

Hand-made rows at one angle do not cover the quadrants, so I add a property test as well. The shift to the origin moves the corners and the pivot alike, so a corner minus the pivot position must be the turned offset rounded to a whole number. I compute that offset with plain cosine and sine and allow 0.501. This is tight enough to catch a wrong pivot or direction, and it does not depend on which way an exact half rounds. The smallest corner coordinates must also be 0.

The header of TurnCorners also promises that the rectangle's place in its frame makes no difference. The windowed test approaches this through whole images with one window at (16, 8), both even. I add a direct comparison with odd offsets too, because the middle of the rectangle is where an odd left or top edge could alter a division. The windowed test itself simply goes through all nine codes.

The outline test already calls TurnCorners for each result but ignores the position it returns, and it never compares the image size with the corners. I pass a position array to KepRotate there and check both. This ties the image operation to the geometry for nine pivots at seven angles, while the existing pixel checks inside and outside the outline remain as they are.

None of this yet proves that the picture turns about the reported point. A separate test therefore paints a block of 200 around the named pivot on a ground of 10 and rotates the image. Within one pixel of the reported position the value 200 must appear, and more than 12 pixels away nothing may exceed 10. I look at the neighbourhood rather than the single pixel because a pivot in the middle of an edge may fall just outside the outline once the corners are rounded, and such a pixel is legitimately left at 0. The block reaches five pixels each way, which absorbs the rounding and the blend.

Copies and quarter turns need the opposite check. The present loop passes pivot 5 for all ten angles, so it does not show that the code has no effect on the bytes. I run each angle with all nine codes and keep the comparison with the copied or oriented image, its width, and the untouched -7 values in the position array.

The argument checks currently refuse 0 and 10 and accept 0x10005 as 5, but they only require that last call to succeed. I add -1, and the two bad codes with a bit above the low 16, to the refusals. For the accepted range I compare each code with the same code plus 0x10000, in both bytes and position. An implementation that accepted the high bit but used the wrong pivot would then be caught.

The pivot also reaches the progress calls through the height of the result. Pivot 5 at 450 tenths gives 105 lines and a range of 155, while pivot 7 gives 106 lines and a range of 156. The steps start at a tenth of the number of lines, which is 10 in both cases, so the last steps are 114 and 115. I run the existing check over pivots 5, 2 and 7. That keeps the present expectation and shows that the range follows the actual result rather than one fixed size.

The failure messages need attention as well. The worked examples report only the angle and the corner, and that would be ambiguous with nine rows at 450 tenths, so the pivot goes into them. The size comment has to say which pivot its numbers belong to. I also include algorithm, since the new helper uses std::max. The images stay small, so the larger loops should remain cheap.

@@ -2,6 +2,7 @@
 // paths, what is and is not written, windowed sources and every pixel type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +36,26 @@
 // not written. For (49, 24) the sum is 343 + 312 = 655, 655 % 255 is 145, and the value is 146.
 uint32_t Pattern(int32_t x, int32_t y) { return 1 + static_cast<uint32_t>(x * 7 + y * 13) % 255; }
 
+// The source pixel that a pivot code names in rect (left, top, right, bottom, inclusive). The codes
+// run from 1 at the top left to 9 at the bottom right, three to a row. A middle that falls between
+// two pixels is the left or upper one: in a 100 x 50 image code 5 is (49, 24) and code 8 (49, 49).
+// This is written out here, apart from the library, so that a mix-up of two codes is noticed.
+Point PivotOf(const int32_t rect[4], int32_t code) {
+    const int32_t columns[3] = {rect[0], (rect[0] + rect[2]) / 2, rect[2]};
+    const int32_t rows[3] = {rect[1], (rect[1] + rect[3]) / 2, rect[3]};
+    return Point{columns[(code - 1) % 3], rows[(code - 1) / 3]};
+}
+
+// Width (x) and height (y) of the smallest image from (0, 0) on that holds all four corners.
+Point TurnedSize(const Quad &d) {
+    Point size{0, 0};
+    for (const Point &p : d.p) {
+        size.x = std::max(size.x, p.x + 1);
+        size.y = std::max(size.y, p.y + 1);
+    }
+    return size;
+}
+
 TEST(TurnCornersTest, WorkedExamples) {
     // Left, top, right and bottom are inclusive, so this describes a 100 x 50 image.
     const int32_t rect[4] = {0, 0, 99, 49};
@@ -42,36 +63,105 @@
         int32_t pivot, tenths;
         // Corners come in the order top left, bottom left, bottom right, top right, shifted so
         // that the smallest x and y are 0. With pivot 1, the top left corner, the pivot position
-        // equals corner 0: (0, 50).
+        // equals corner 0: (0, 50) at 300 tenths.
         Quad d;
         Point at;
     } cases[] = {
         {5, 450, {{{0, 70}, {35, 104}, {105, 34}, {70, 0}}}, {52, 52}},
         {1, 300, {{{0, 50}, {25, 92}, {110, 43}, {86, 0}}}, {0, 50}},
+        // The same turn of 450 about the other pivots. The corners are rounded as offsets from the
+        // pivot, so a corner may differ by 1 from row to row. The pivots 1, 7, 9 and 3 are corners
+        // themselves, so their positions equal corners 0, 1, 2 and 3.
+        {1, 450, {{{0, 70}, {35, 105}, {105, 35}, {70, 0}}}, {0, 70}},
+        {2, 450, {{{0, 70}, {35, 104}, {105, 34}, {70, 0}}}, {35, 35}},
+        {3, 450, {{{0, 70}, {35, 105}, {105, 35}, {70, 0}}}, {70, 0}},
+        {4, 450, {{{0, 70}, {35, 105}, {105, 35}, {70, 0}}}, {17, 87}},
+        {6, 450, {{{0, 70}, {35, 105}, {105, 35}, {70, 0}}}, {87, 17}},
+        {7, 450, {{{0, 70}, {35, 105}, {105, 35}, {70, 0}}}, {35, 105}},
+        {8, 450, {{{0, 70}, {34, 105}, {104, 35}, {70, 0}}}, {69, 70}},
+        {9, 450, {{{0, 70}, {35, 105}, {105, 35}, {70, 0}}}, {105, 35}},
     };
     for (const auto &c : cases) {
         Quad d;
         Point at;
         kep::TurnCorners(rect, c.pivot, c.tenths, &d, &at);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(d.p[i].x, c.d.p[i].x) << c.tenths << " corner " << i;
-            EXPECT_EQ(d.p[i].y, c.d.p[i].y) << c.tenths << " corner " << i;
-        }
-        EXPECT_EQ(at.x, c.at.x);
-        EXPECT_EQ(at.y, c.at.y);
-    }
-}
-
-// The expected sizes are the largest corner coordinates plus one: at 450 tenths the corners reach
-// x = 105 and y = 104, which gives 106 x 105. At 300 tenths they reach 110 and 92, which gives 111
-// x 93.
+            EXPECT_EQ(d.p[i].x, c.d.p[i].x) << c.tenths << " pivot " << c.pivot << " corner " << i;
+            EXPECT_EQ(d.p[i].y, c.d.p[i].y) << c.tenths << " pivot " << c.pivot << " corner " << i;
+        }
+        EXPECT_EQ(at.x, c.at.x) << c.tenths << " pivot " << c.pivot;
+        EXPECT_EQ(at.y, c.at.y) << c.tenths << " pivot " << c.pivot;
+    }
+}
+
+TEST(TurnCornersTest, EveryPivotIsTheCentreOfItsTurn) {
+    const int32_t rect[4] = {0, 0, 99, 49};
+    const Quad source = kep::QuadOfRect(rect);
+    const double pi = std::acos(-1.0);
+    for (int32_t pivot = 1; pivot <= 9; ++pivot) {
+        const Point centre = PivotOf(rect, pivot);
+        // The steps of 59 reach all four quadrants and meet no multiple of 900.
+        for (int32_t tenths = 7; tenths < 3600; tenths += 59) {
+            Quad d;
+            Point at;
+            kep::TurnCorners(rect, pivot, tenths, &d, &at);
+            const double cosine = std::cos(tenths * pi / 1800), sine = std::sin(tenths * pi / 1800);
+            Point smallest = d.p[0];
+            for (int i = 0; i < 4; ++i) {
+                // The shift to 0 moves the corners and the pivot alike, so their difference is the
+                // turned offset, rounded to a whole number. y grows downwards, and a positive angle
+                // turns left.
+                double dx = source.p[i].x - centre.x, dy = source.p[i].y - centre.y;
+                EXPECT_NEAR(d.p[i].x - at.x, dx * cosine + dy * sine, 0.501)
+                    << tenths << " pivot " << pivot << " corner " << i;
+                EXPECT_NEAR(d.p[i].y - at.y, dy * cosine - dx * sine, 0.501)
+                    << tenths << " pivot " << pivot << " corner " << i;
+                smallest.x = std::min(smallest.x, d.p[i].x);
+                smallest.y = std::min(smallest.y, d.p[i].y);
+            }
+            EXPECT_EQ(smallest.x, 0) << tenths << " pivot " << pivot;
+            EXPECT_EQ(smallest.y, 0) << tenths << " pivot " << pivot;
+        }
+    }
+}
+
+TEST(TurnCornersTest, ThePlaceOfTheRectangleMakesNoDifference) {
+    const int32_t rect[4] = {0, 0, 99, 49};
+    // Odd offsets matter most: they change the parity of the sums that the middles are halved from.
+    const Point offsets[] = {{16, 8}, {1, 1}, {3, 0}, {0, 1001}};
+    for (const Point &o : offsets) {
+        const int32_t moved[4] = {rect[0] + o.x, rect[1] + o.y, rect[2] + o.x, rect[3] + o.y};
+        for (int32_t pivot = 1; pivot <= 9; ++pivot)
+            for (int32_t tenths : {17, 450, 1234, 2000, 3333}) {
+                Quad d, dMoved;
+                Point at, atMoved;
+                kep::TurnCorners(rect, pivot, tenths, &d, &at);
+                kep::TurnCorners(moved, pivot, tenths, &dMoved, &atMoved);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(dMoved.p[i].x, d.p[i].x) << tenths << " pivot " << pivot << " corner " << i;
+                    EXPECT_EQ(dMoved.p[i].y, d.p[i].y) << tenths << " pivot " << pivot << " corner " << i;
+                }
+                EXPECT_EQ(atMoved.x, at.x) << tenths << " pivot " << pivot;
+                EXPECT_EQ(atMoved.y, at.y) << tenths << " pivot " << pivot;
+            }
+    }
+}
+
+// The expected sizes are the largest corner coordinates plus one: at 450 tenths about pivot 5 the
+// corners reach x = 105 and y = 104, which gives 106 x 105. At 300 tenths about pivot 1 they reach
+// 110 and 92, which gives 111 x 93. The other rows follow from the worked examples in the same way.
 TEST_F(RotateTest, DestinationHoldsTheTurnedCornersAndReportsThePivot) {
     Images images;
+    const int32_t rect[4] = {0, 0, 99, 49};
     int32_t source = images.keep(MakePatternImage(KEP_TYPE_GRAY8, 100, 50, Pattern));
     const struct {
         int32_t pivot, tenths, width, height, px, py;
-    } cases[] = {{5, 450, 106, 105, 52, 52}, {1, 300, 111, 93, 0, 50}};
+    } cases[] = {{5, 450, 106, 105, 52, 52}, {1, 300, 111, 93, 0, 50},   {1, 450, 106, 106, 0, 70},
+                 {2, 450, 106, 105, 35, 35}, {3, 450, 106, 106, 70, 0},  {4, 450, 106, 106, 17, 87},
+                 {6, 450, 106, 106, 87, 17}, {7, 450, 106, 106, 35, 105}, {8, 450, 105, 106, 69, 70},
+                 {9, 450, 106, 106, 105, 35}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("pivot " + std::to_string(c.pivot) + " at " + std::to_string(c.tenths));
         int32_t at[2] = {-1, -1};
         int32_t result = images.keep(KepRotate(source, c.tenths, c.pivot, at, nullptr));
         ASSERT_GE(result, 0);
@@ -81,7 +171,8 @@
         EXPECT_EQ(at[0], c.px);
         EXPECT_EQ(at[1], c.py);
         // The pivot keeps its pixel, to within the blend of its neighbours.
-        EXPECT_NEAR(PixelAt(result, at[0], at[1]), Pattern(c.pivot == 5 ? 49 : 0, c.pivot == 5 ? 24 : 0), 20);
+        const Point pixel = PivotOf(rect, c.pivot);
+        EXPECT_NEAR(PixelAt(result, at[0], at[1]), Pattern(pixel.x, pixel.y), 20);
     }
     // A null pivot pointer and a null progress record are accepted.
     EXPECT_GE(images.keep(KepRotate(source, 450, 5, nullptr, nullptr)), 0);
@@ -101,16 +192,19 @@
     } cases[] = {{0, source},  {3600, source}, {-3600, source}, {900, left},   {-2700, left},
                  {1800, half}, {-1800, half},  {2700, right},   {-900, right}, {65536 + 900, left}};
     for (const auto &c : cases) {
-        // The value -7 is one no pivot position here would take, so finding it afterwards proves
-        // that the array was left alone.
-        int32_t at[2] = {-7, -7};
-        int32_t result = images.keep(KepRotate(source, c.angle, 5, at, nullptr));
-        ASSERT_GE(result, 0) << c.angle;
-        EXPECT_EQ(ImageBytes(result), ImageBytes(c.sameAs)) << c.angle;
-        EXPECT_EQ(InfoOf(result).width, InfoOf(c.sameAs).width) << c.angle;
-        // Copies and quarter turns know no pivot position.
-        EXPECT_EQ(at[0], -7);
-        EXPECT_EQ(at[1], -7);
+        // The pivot must make no difference to any of these results.
+        for (int32_t pivot = 1; pivot <= 9; ++pivot) {
+            // The value -7 is one no pivot position here would take, so finding it afterwards proves
+            // that the array was left alone.
+            int32_t at[2] = {-7, -7};
+            int32_t result = images.keep(KepRotate(source, c.angle, pivot, at, nullptr));
+            ASSERT_GE(result, 0) << c.angle << " pivot " << pivot;
+            EXPECT_EQ(ImageBytes(result), ImageBytes(c.sameAs)) << c.angle << " pivot " << pivot;
+            EXPECT_EQ(InfoOf(result).width, InfoOf(c.sameAs).width) << c.angle << " pivot " << pivot;
+            // Copies and quarter turns know no pivot position.
+            EXPECT_EQ(at[0], -7) << c.angle << " pivot " << pivot;
+            EXPECT_EQ(at[1], -7) << c.angle << " pivot " << pivot;
+        }
     }
     // 36,000 is -29,536 in 16 bits, 2864 tenths once reduced.
     int32_t wrapped = images.keep(KepRotate(source, 36000, 5, nullptr, nullptr));
@@ -131,11 +225,21 @@
     EXPECT_EQ(KepRotate(-1, 450, 5, nullptr, nullptr), ERR_BAD_IMAGE);
     // The pivot is checked for every angle, even for 0 and 900, where its value has no effect on
     // the result.
-    for (int32_t angle : {0, 450, 900}) {
-        EXPECT_EQ(KepRotate(source, angle, 0, nullptr, nullptr), ERR_BAD_PARAMETER);
-        EXPECT_EQ(KepRotate(source, angle, 10, nullptr, nullptr), ERR_BAD_PARAMETER);
-    }
-    EXPECT_GE(images.keep(KepRotate(source, 450, 0x10005, nullptr, nullptr)), 0);  // low 16 bits: 5
+    for (int32_t angle : {0, 450, 900})
+        for (int32_t pivot : {0, 10, -1, 0x10000, 0x1000A})
+            EXPECT_EQ(KepRotate(source, angle, pivot, nullptr, nullptr), ERR_BAD_PARAMETER)
+                << angle << " pivot " << pivot;
+    // Only the low 16 bits of the pivot count, so 0x10005 is pivot 5, and so on for each code.
+    for (int32_t pivot = 1; pivot <= 9; ++pivot) {
+        int32_t at[2] = {-7, -7}, atHigh[2] = {-7, -7};
+        int32_t plain = images.keep(KepRotate(source, 450, pivot, at, nullptr));
+        int32_t high = images.keep(KepRotate(source, 450, 0x10000 + pivot, atHigh, nullptr));
+        ASSERT_GE(plain, 0) << pivot;
+        ASSERT_GE(high, 0) << pivot;
+        EXPECT_EQ(ImageBytes(high), ImageBytes(plain)) << pivot;
+        EXPECT_EQ(atHigh[0], at[0]) << pivot;
+        EXPECT_EQ(atHigh[1], at[1]) << pivot;
+    }
 
     // A source one pixel wide or high has no second column or line to span. It is refused before
     // any progress call and before the pivot is written.
@@ -157,16 +261,22 @@
 TEST_F(RotateTest, ReportsStartRangeAStepPerCoveredLineAndEnd) {
     Images images;
     int32_t source = images.keep(MakePatternImage(KEP_TYPE_GRAY8, 100, 50, Pattern));
-    ProgressRecorder recorder(4321);
-    ASSERT_GE(images.keep(KepRotate(source, 450, 5, nullptr, recorder.info())), 0);
-    // The range is the source height plus the destination height, 50 + 105 = 155. The number given
-    // to the recorder comes back in the start call.
-    std::vector<ProgressCall> expected{{0, 0, 0, 4321}, {2, 0, 50 + 105, 0}};
-    // Steps count from 10, one for each of the 105 destination lines, so the last one reports 114
-    // and the range end of 155 is never reached.
-    for (int32_t i = 0; i < 105; ++i) expected.push_back({4, 10 + i, 0, 0});
-    expected.push_back({1, 0, 0, 0});
-    EXPECT_EQ(recorder.calls, expected);
+    // The pivot decides how the corners are rounded, and with them the height of the result.
+    const struct {
+        int32_t pivot, height;
+    } cases[] = {{5, 105}, {2, 105}, {7, 106}};
+    for (const auto &c : cases) {
+        ProgressRecorder recorder(4321);
+        ASSERT_GE(images.keep(KepRotate(source, 450, c.pivot, nullptr, recorder.info())), 0);
+        // The range is the source height plus the destination height, 50 + 105 = 155 for pivot 5.
+        // The number given to the recorder comes back in the start call.
+        std::vector<ProgressCall> expected{{0, 0, 0, 4321}, {2, 0, 50 + c.height, 0}};
+        // Steps count from a tenth of the lines, 10 for both heights, one for each destination
+        // line. For pivot 5 the last one reports 114, and the range end of 155 is never reached.
+        for (int32_t i = 0; i < c.height; ++i) expected.push_back({4, 10 + i, 0, 0});
+        expected.push_back({1, 0, 0, 0});
+        EXPECT_EQ(recorder.calls, expected) << "pivot " << c.pivot;
+    }
 }
 
 TEST_F(RotateTest, EveryFailurePathReportsItsCodeAndLeavesNothing) {
@@ -281,16 +391,22 @@
     Images images;
     const int32_t rect[4] = {0, 0, 79, 39};
     int32_t source = images.keep(MakePatternImage(KEP_TYPE_GRAY8, 80, 40, Pattern));  // no zero pixel
-    for (int32_t pivot : {1, 5, 9}) {
+    for (int32_t pivot = 1; pivot <= 9; ++pivot) {
         // The angles cover all four quadrants and avoid multiples of 900, which take the copy or
         // quarter turn path instead of resampling.
         for (int32_t tenths : {17, 300, 450, 1111, 2000, 3000, 3583}) {
-            int32_t result = images.keep(KepRotate(source, tenths, pivot, nullptr, nullptr));
+            int32_t reported[2] = {-1, -1};
+            int32_t result = images.keep(KepRotate(source, tenths, pivot, reported, nullptr));
             ASSERT_GE(result, 0);
             Quad d;
             Point at;
             kep::TurnCorners(rect, pivot, tenths, &d, &at);
+            EXPECT_EQ(reported[0], at.x) << tenths << " pivot " << pivot;
+            EXPECT_EQ(reported[1], at.y) << tenths << " pivot " << pivot;
             auto info = InfoOf(result);
+            const Point size = TurnedSize(d);
+            EXPECT_EQ(info.width, size.x) << tenths << " pivot " << pivot;
+            EXPECT_EQ(info.height, size.y) << tenths << " pivot " << pivot;
             for (int32_t y = 0; y < info.height; ++y)
                 for (int32_t x = 0; x < info.width; ++x) {
                     double inside = InsideBy(d, x, y);
@@ -307,6 +423,41 @@
                         ASSERT_NE(v, 0u) << tenths << " at " << x << "," << y;
                     }
                 }
+        }
+    }
+}
+
+TEST_F(RotateTest, AMarkAroundEachPivotLandsOnTheReportedPosition) {
+    // The picture itself is the witness here: a bright block is painted around the pixel that the
+    // code names, and it has to turn up where KepRotate says the pivot went.
+    const int32_t rect[4] = {0, 0, 60, 36};
+    for (int32_t pivot = 1; pivot <= 9; ++pivot) {
+        Images images;
+        const Point mark = PivotOf(rect, pivot);
+        // The block reaches 5 pixels each way, or to the edge of the image if that is nearer.
+        int32_t source = images.keep(MakePatternImage(KEP_TYPE_GRAY8, 61, 37, [&](int32_t x, int32_t y) {
+            return std::abs(x - mark.x) <= 5 && std::abs(y - mark.y) <= 5 ? 200u : 10u;
+        }));
+        for (int32_t tenths : {125, 600, 1500, 2345, 3210}) {
+            int32_t at[2] = {-1, -1};
+            int32_t result = images.keep(KepRotate(source, tenths, pivot, at, nullptr));
+            ASSERT_GE(result, 0) << tenths << " pivot " << pivot;
+            auto info = InfoOf(result);
+            uint32_t brightest = 0;
+            for (int32_t y = 0; y < info.height; ++y)
+                for (int32_t x = 0; x < info.width; ++x) {
+                    int32_t dx = x - at[0], dy = y - at[1];
+                    uint32_t v = PixelAt(result, x, y);
+                    // Rounded corners can put a pivot on an edge just outside the turned area, where
+                    // its own pixel stays 0, so the direct neighbours count as well.
+                    if (std::abs(dx) <= 1 && std::abs(dy) <= 1) brightest = std::max(brightest, v);
+                    // The block's corners are about 7 pixels from the pivot. Rounding and the blend
+                    // add less than 5 to that.
+                    if (dx * dx + dy * dy > 12 * 12) {
+                        ASSERT_LE(v, 10u) << tenths << " pivot " << pivot << " at " << x << "," << y;
+                    }
+                }
+            EXPECT_EQ(brightest, 200u) << tenths << " pivot " << pivot;
         }
     }
 }
@@ -352,7 +503,7 @@
     }));
     ASSERT_EQ(ImgSetInfo(framed, IMG_INFO_SET_RECT, 0, 0, const_cast<int32_t *>(window)), 0);
     int32_t plain = images.keep(MakePatternImage(KEP_TYPE_GRAY8, 100, 50, Pattern));
-    for (int32_t pivot : {1, 5, 9})
+    for (int32_t pivot = 1; pivot <= 9; ++pivot)
         for (int32_t tenths : {300, 450, 1234, 3333}) {
             int32_t at[2], atPlain[2];
             int32_t a = images.keep(KepRotate(framed, tenths, pivot, at, nullptr));
